A program can ship a desktop entry template beside it, and its descriptive lines end up in the link we write. Its actions do not: a template that offers "New Window" in the launcher's context menu yields a link without that menu item, so an installed program offers less than its author intended.

Links to programs should carry the actions that the template lists, with their translated names and icons, and each must start the program where it is installed. Leave out actions without a plain name and actions that start some other program. Links whose template lists no actions stay as they are.

The template reader, `TemplateLines`, goes through the file beside the program once and keeps a line only while `inEntry` is true, which means only under the `[Desktop Entry]` header. Of those lines it keeps five keys: `GenericName`, `Comment`, `Categories`, `Keywords` and `Icon`. `Actions` is not among them, and the first header that is not `[Desktop Entry]` switches `inEntry` off. The list of actions and the groups that define them are therefore both lost.

Adding `Actions` to `taken` would be the smallest step, but it would be wrong on its own. The link would then announce actions whose `[Desktop Action …]` groups do not exist in it, which is an invalid entry. The list and the groups have to travel together, and the list may name only those groups that are really written.

The groups cannot be copied as they stand either. A template is written before anyone knows the installation folder, so the `Exec` of an action will usually say something like `editor --new-window %U`. The installed program is probably not on the search path, so that command would fail. The main `Exec` line already solves this by writing `ExecArgument(named.absoluteFilePath())`. I want the same quoted path in front of each action's arguments, so I compute it once as `exec` and use it in both places.

The present loop is built around a single flag for a single group. I could add more flags for the action groups, but the `Actions` key may stand after the groups it refers to, and then one pass cannot decide what to keep. So I read the template into a map from header to trimmed lines first, and let two functions pick from it. `EntryLines` does what `TemplateLines` does for the five keys, and `ActionLines` builds the new part. The read limit of `1 << 16` bytes stays.

The map must not change what the entry itself receives. A line starting with `[` still begins a new group, lines without `=` are still ignored, and a repeated `[Desktop Entry]` header still contributes its lines, because `groups[header]` appends. The order within the entry is the file's order, as before, and the `Icon` line is still skipped when `hasIcon` is true. Trimming moves from the moment of writing to the moment of reading, which gives the same text.

For an action, the first word of its command decides whether it belongs to this program. It may be quoted, for instance when the file name contains a space, so the separator is either the closing quote or a space. It may also be a full path from the packager's own system, so I compare only the part after the last slash with the program's file name. If they differ, the action starts something else, such as a document viewer. I would rather leave such an action out than replace its command with ours, which would change its meaning, or pass on a command that I cannot vouch for.

The desktop entry format requires an untranslated `Name` for each action, so an action that has only `Name[de]` is dropped too. `ValueOf` matches the whole key before `=`, brackets included, and therefore finds only the plain form. When the lines are written, `KeyOf` strips the bracket part, so `Name`, `Name[de]` and `Icon` all go along as the template has them. An identifier that appears twice in the list would produce two identical groups, hence `removeDuplicates`. The empty piece after the final semicolon finds no command and falls out by itself.

Take a template with `Actions=new-window;manual;`, where `[Desktop Action new-window]` has `Name=New Window`, `Name[de]=Neues Fenster` and `Exec=editor --new-window %U`, while the `manual` group runs `viewer help.pdf`. The target is `/opt/editor/editor`. Under the present lines `described` contains nothing of this, and the link ends after its `Comment` line.

Under the new lines the same link goes on with `Actions=new-window;`, an empty line, the header `[Desktop Action new-window]`, then `Exec="/opt/editor/editor" --new-window %U` and both `Name` lines. The `manual` action appears neither in the list nor as a group. The arguments are not escaped again, because they come from a desktop entry file and are already in that form. Passing them through `ExecArgument` would turn `%U` into `%%U` and break the field code.

Position matters as well. Every key after a group header belongs to that group, so the action text has to come after `Name` and `Comment`, at the very end of the file. That is why `ActionLines` returns the list and the groups as one string, and why I append it after the line that adds the default comment. Keeping it apart from `described` also means that the check for `\nComment` still looks only at the lines of the entry itself.

In a preview the template is read beside `info`, which lies under the preview's root, whereas the path in the link has to come from `named`. Using `exec` for the actions keeps that distinction without any further work. A target that is not an executable file takes the `Type=Link` branch, where `actions` stays empty, and so does a program without a template. For these, and for templates that list no actions, the text is the same as before. The signature of `WriteDesktopLink` does not change, so the host function that calls it is unaffected.

A test should write a program and a template like the one above and check the `Actions` line, the rewritten `Exec` with `%U` intact, and both names. It should check that the foreign action is absent from both the list and the groups, and that `Actions=` stands before the first action header. Two smaller cases are worth having: a quoted program name containing a space, and an action with only a translated name, which must leave no `Actions` line when it is the only one. A `Comment` inside an action group must still not reach the link.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
@@ -31,24 +32,90 @@
     if (name.endsWith(QLatin1String(".desktop"))) name.chop(8);
     return name.isEmpty() ? QStringLiteral("Link") : name;
 }
-// The lines of the template beside a program that describe what it is, as
-// they stand (with their translations); no Icon line when `hasIcon`.
-QString TemplateLines(const QFileInfo& program, bool hasIcon)
+
+const QString EntryHeader = QStringLiteral("[Desktop Entry]");
+
+// The lines of a template that hold a value, trimmed, by the header above them.
+using TemplateGroups = QMap<QString, QStringList>;
+
+// The template beside a program; empty when it brings none.
+TemplateGroups ReadTemplate(const QFileInfo& program)
 {
     QFile file(program.absolutePath() + QLatin1Char('/') + program.fileName() + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::ReadOnly)) return {};
+    TemplateGroups groups;
+    QString header;
+    for (const QString& line : QString::fromUtf8(file.read(1 << 16)).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            header = line.trimmed();
+        } else if (line.contains(QLatin1Char('='))) {
+            groups[header] += line.trimmed();
+        }
+    }
+    return groups;
+}
+
+// The key of a line, without the language of a translation.
+QString KeyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// The value of the untranslated `key` among `lines`; empty when there is none.
+QString ValueOf(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == key) return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// The lines of a template's entry that describe what the program is, as they
+// stand (with their translations); no Icon line when `hasIcon`.
+QString EntryLines(const QStringList& entry, bool hasIcon)
+{
     static const QStringList taken{QStringLiteral("GenericName"), QStringLiteral("Comment"), QStringLiteral("Categories"),
                                    QStringLiteral("Keywords"), QStringLiteral("Icon")};
     QString lines;
-    bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(file.read(1 << 16)).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('['))) inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
-        const QString key = line.section(QLatin1Char('='), 0, 0).section(QLatin1Char('['), 0, 0).trimmed();
-        if (!inEntry || !line.contains(QLatin1Char('=')) || !taken.contains(key)) continue;
-        if (key == QLatin1String("Icon") && hasIcon) continue;
-        lines += line.trimmed() + QLatin1Char('\n');
+    for (const QString& line : entry) {
+        const QString key = KeyOf(line);
+        if (!taken.contains(key) || (key == QLatin1String("Icon") && hasIcon)) continue;
+        lines += line + QLatin1Char('\n');
     }
     return lines;
+}
+
+// The actions a template lists, then their groups. An action goes along when
+// it has a name and starts `program`; `exec` then stands for the program, and
+// the arguments stay as the template has them.
+QString ActionLines(const TemplateGroups& groups, const QString& program, const QString& exec)
+{
+    QStringList ids = ValueOf(groups.value(EntryHeader), QStringLiteral("Actions")).split(QLatin1Char(';'));
+    ids.removeDuplicates();
+    QString listed;
+    QString written;
+    for (const QString& id : ids) {
+        const QString header = QStringLiteral("[Desktop Action ") + id + QLatin1Char(']');
+        const QStringList lines = groups.value(header);
+        const QString command = ValueOf(lines, QStringLiteral("Exec"));
+        // The program may be quoted there, or named by a path of the packager's system.
+        const bool quoted = command.startsWith(QLatin1Char('"'));
+        const QLatin1Char end(quoted ? '"' : ' ');
+        const int word = quoted ? 1 : 0;
+        const QString started = command.section(end, word, word).section(QLatin1Char('/'), -1);
+        if (started != program || ValueOf(lines, QStringLiteral("Name")).isEmpty()) continue;
+        listed += id + QLatin1Char(';');
+        written += QLatin1Char('\n') + header + QStringLiteral("\nExec=") + exec;
+        const QString arguments = command.section(end, word + 1).trimmed();
+        if (!arguments.isEmpty()) written += QLatin1Char(' ') + arguments;
+        written += QLatin1Char('\n');
+        for (const QString& line : lines) {
+            const QString key = KeyOf(line);
+            if (key == QLatin1String("Name") || key == QLatin1String("Icon")) written += line + QLatin1Char('\n');
+        }
+    }
+    if (listed.isEmpty()) return {};
+    return QStringLiteral("Actions=") + listed + QLatin1Char('\n') + written;
 }
 }  // namespace
 
@@ -71,12 +138,16 @@
     const QFileInfo named(target);
     QString text = QStringLiteral("[Desktop Entry]\n");
     QString described;
+    QString actions;
     if (info.isFile() && info.isExecutable()) {
-        text += QStringLiteral("Type=Application\nExec=") + ExecArgument(named.absoluteFilePath()) + QLatin1Char('\n');
+        const QString exec = ExecArgument(named.absoluteFilePath());
+        text += QStringLiteral("Type=Application\nExec=") + exec + QLatin1Char('\n');
         const QString icon = QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
         const bool hasIcon = QFileInfo(info.absolutePath() + icon).isFile();
         if (hasIcon) text += QStringLiteral("Icon=") + Escaped(named.absolutePath() + icon) + QLatin1Char('\n');
-        described = TemplateLines(info, hasIcon);
+        const TemplateGroups groups = ReadTemplate(info);
+        described = EntryLines(groups.value(EntryHeader), hasIcon);
+        actions = ActionLines(groups, info.fileName(), exec);
     } else {
         const QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
         text += QStringLiteral("Type=Link\nURL=") + Escaped(url.toString(QUrl::FullyEncoded)) + QLatin1Char('\n');
@@ -84,6 +155,8 @@
     text += QStringLiteral("Name=") + Escaped(ShownName(link)) + QLatin1Char('\n');
     const bool commented = (QLatin1Char('\n') + described).contains(QLatin1String("\nComment"));
     text += described + (commented ? QString() : QStringLiteral("Comment=") + Comment + QLatin1Char('\n'));
+    // Last, for the groups of the actions end the entry's own lines.
+    text += actions;
     // A menu entry is ours to write, never a file a link planted there points at.
     if (const QString why = platform::LinkRefusal(link); !why.isEmpty()) {
         error = why;
